The report builder tests check gathered blocks piecemeal. Some read a block by index without first checking how many there are, and the builder copy test compares only row counts, so a stray extra block or a wrong copied row could pass unnoticed. The helper that lists block kinds also labels any type it doesn't recognise as "findings".

Please simplify the merging, raw output, append and copy tests so that each states the full list of blocks it expects, and make an unhandled block type impossible to overlook. What these tests cover today must stay covered.

The tests here all ask one question, namely which blocks the builder has gathered, but they answer it in several ways. The raw output and append tests assert a size and then compare one index after another. The merging test pulls blocks out with `std::get` and looks at selected members. The copy test only counts rows. That is repetition in some places and a thinner check in others, and both come from having no common way to state an expected list of blocks.

The merging test shows the weakness best. It takes `blocks[0]` as a `RowsBlock` and `blocks[1]` as a `LinesBlock`, but it never asserts how many blocks there are. If the builder left a third block after those two, each of these assertions would still hold. If the document had too few blocks, the vector would be indexed out of range, which is undefined behaviour and not a clean test failure. The `std::get` calls guard against the wrong kind of block, but not against a missing one.

The copy test is similar. It checks that `a` has one row and `b` has two, and that the two documents differ. Suppose the copied row in `b` arrived with an empty value where "1" should be. The counts would still be 1 and 2, the documents would still differ, and the test would pass, although the copy would be wrong.

The remaining awkwardness is in `kinds()`. Its visitor is a chain of `if constexpr` tests with a final `else` that returns "findings" without testing the type. The comment in that chain admits the consequence: a block type added to the variant without a branch would be reported under the wrong name. A comment is a weak guard for something the compiler can check.

I want the expected value to be a literal list of blocks, compared with the whole vector in one assertion. `ReportBlock` already has an equality operator and inherits the constructors of its variant, so a `HeadingBlock` or `RowsBlock` converts to it inside a braced list. The append test already builds a `std::vector<ReportBlock>` from a bare `RowsBlock` in this way. All that is needed is a short alias, `Blocks`, so that the expectations stay on one line where they can. Vector equality covers the count, the order, the kinds and the contents together, and it never indexes into a list that is too short.

I considered a smaller helper that fetches block number i as a given type. It would shorten the `std::get` expressions, but each test would still have to remember its own size check, and forgetting that check is exactly the present gap. I also considered comparing whole `ReportDocument` values. That would bring the title into every expectation, and the append test already checks the title separately, so comparing the `blocks` member is the better fit.

For `kinds()`, I replace the chain with six small overloads of `kindName`, one per block type, and let the visitor call `kindName(b)`. None of the six aggregates converts to another, so each call picks exactly one overload. A seventh type in the variant would then have no matching overload and the test file would not compile. The six names stay the same, so the strings that `kinds()` returns stay the same too: a document with a rows block, a heading and another rows block still yields "rows,heading,rows".

As a concrete example, take the merging test with its rows "a" and "b" and its lines "x" and "". The document holds one rows block and one lines block, and both the present assertions and the single comparison accept it. Now imagine a fault that adds a stray heading at the end. The present assertions look at positions 0 and 1 and pass. The comparison sets three blocks against two and fails.

The distinction between an absent tone and `Tone::neutral` has to survive the rewrite. At present an `EXPECT_NE` states that the first row's tone is not neutral, which a row wrongly marked good would also satisfy. In the literal list the first row carries `std::nullopt` and the second `Tone::neutral`. Since `ReportRow` compares its members, the new expectation demands the exact absent value, so it is stricter than the inequality it replaces. The empty line also stays pinned, as the second entry of the `LinesBlock`. I keep a comment about both points, because neither is obvious from the literals alone.

In the append test the five blocks become one list called `expected`. The present comment explains the total of five by adding up where the blocks come from. With the list written out, the count is plain, so I move that explanation beside the entries it concerns: the outer builder's own row, the three blocks from the inner document, and the appended list that the row "d" extends. The size assertion goes because the vector comparison includes it. It was an `ASSERT_EQ` that ended the test on a mismatch, whereas the new `EXPECT_EQ` lets the title checks below run as well, which is harmless because they do not depend on the blocks.

The copy test keeps its `EXPECT_NE` on the two documents, and the two size checks become full lists. `a` must hold exactly the row "x" with value "1", and `b` must hold that row followed by "y" with value "2". That still catches shared storage, since `a` would then hold both rows, and it also catches damage to the copied row itself.

There is one cost. `ReportBlock` has no printer of its own that I know of, so GoogleTest probably shows a mismatch as raw bytes, and a failure no longer names the index on its own line. The single-block comparisons in the raw and append tests probably have that limit already, and `kinds()` remains the readable picture for the merging cases. I think the stricter comparison is worth it. The builder and its headers need no change, because every expected value follows from what the tests already assert or from the arguments they pass in.

@@ -13,6 +13,19 @@
 namespace vantrel::reports {
 namespace {
 
+// What a document is expected to hold. Comparing whole lists covers the number, the order and the
+// contents of the blocks at once.
+using Blocks = std::vector<ReportBlock>;
+
+// One overload per block type and no fallback, so a block type added to the variant without a name
+// here does not compile.
+const char* kindName(const HeadingBlock&) { return "heading"; }
+const char* kindName(const RowsBlock&) { return "rows"; }
+const char* kindName(const LinesBlock&) { return "lines"; }
+const char* kindName(const VerbatimBlock&) { return "verbatim"; }
+const char* kindName(const TableBlock&) { return "table"; }
+const char* kindName(const FindingsBlock&) { return "findings"; }
+
 // A short picture of a document's block kinds, for readable failures.
 std::string kinds(const ReportDocument& document)
 {
@@ -22,25 +35,7 @@
     for (const auto& block : document.blocks) {
         if (!out.empty())
             out += ",";
-        out += std::visit(
-            [](const auto& b) -> std::string {
-                using B = std::decay_t<decltype(b)>;
-                // The last branch has no type test, so a block type added to the variant without a
-                // branch here would be reported as "findings".
-                if constexpr (std::is_same_v<B, HeadingBlock>)
-                    return "heading";
-                else if constexpr (std::is_same_v<B, RowsBlock>)
-                    return "rows";
-                else if constexpr (std::is_same_v<B, LinesBlock>)
-                    return "lines";
-                else if constexpr (std::is_same_v<B, VerbatimBlock>)
-                    return "verbatim";
-                else if constexpr (std::is_same_v<B, TableBlock>)
-                    return "table";
-                else
-                    return "findings";
-            },
-            block);
+        out += std::visit([](const auto& b) { return kindName(b); }, block);
     }
     return out;
 }
@@ -120,15 +115,13 @@
     b.row("b", "2", Tone::neutral);
     b.line("x");
     b.line("");
-    // std::get throws if the block is of another kind, which fails the test before any row is
-    // read.
-    const auto& rows = std::get<RowsBlock>(b.document().blocks[0]);
-    ASSERT_EQ(rows.rows.size(), 2u);
-    EXPECT_EQ(rows.rows[1], (ReportRow{"b", "2", Tone::neutral}));
     // A row added without a tone is not the same as one marked neutral: the optional stays unset.
-    EXPECT_NE(rows.rows[0].tone, std::optional<Tone>(Tone::neutral));
     // An empty line is stored as a line of its own, unlike an empty list.
-    EXPECT_EQ(std::get<LinesBlock>(b.document().blocks[1]).lines, (std::vector<std::string>{"x", ""}));
+    const Blocks expected{
+        RowsBlock{{{"a", "1", std::nullopt}, {"b", "2", Tone::neutral}}},
+        LinesBlock{{"x", ""}},
+    };
+    EXPECT_EQ(b.document().blocks, expected);
 }
 
 TEST(ReportBuilder, VerbatimDropsOnlyOneFinalLineFeed)
@@ -173,9 +166,7 @@
     EXPECT_TRUE(b.document().blocks.empty());
     // One call adds two blocks, and the text loses its final line feed just as with verbatim().
     b.raw("x\n");
-    ASSERT_EQ(b.document().blocks.size(), 2u);
-    EXPECT_EQ(b.document().blocks[0], ReportBlock(HeadingBlock{"Library Output", 2}));
-    EXPECT_EQ(b.document().blocks[1], ReportBlock(VerbatimBlock{"x"}));
+    EXPECT_EQ(b.document().blocks, (Blocks{HeadingBlock{"Library Output", 2}, VerbatimBlock{"x"}}));
 }
 
 TEST(ReportBuilder, AppendedDocumentKeepsItsBlocksApart)
@@ -192,15 +183,17 @@
     b.append(std::vector<ReportBlock>{RowsBlock{{{"c", "3", std::nullopt}}}});
     b.row("d", "4"); // joins the last appended rows block
 
-    const auto& blocks = b.document().blocks;
-    // One own rows block, three from the inner document (heading, rows, lines) and one appended
-    // rows block make five; the row "d" adds none.
-    ASSERT_EQ(blocks.size(), 5u);
-    EXPECT_EQ(blocks[0], ReportBlock(RowsBlock{{{"a", "1", std::nullopt}}}));
-    EXPECT_EQ(blocks[1], ReportBlock(HeadingBlock{"Inner", 1}));
-    EXPECT_EQ(blocks[2], ReportBlock(RowsBlock{{{"b", "2", std::nullopt}}}));
-    EXPECT_EQ(blocks[3], ReportBlock(LinesBlock{{"l"}}));
-    EXPECT_EQ(blocks[4], ReportBlock(RowsBlock{{{"c", "3", std::nullopt}, {"d", "4", std::nullopt}}}));
+    const Blocks expected{
+        // The outer builder's own row, which the inner rows do not join.
+        RowsBlock{{{"a", "1", std::nullopt}}},
+        // The inner document.
+        HeadingBlock{"Inner", 1},
+        RowsBlock{{{"b", "2", std::nullopt}}},
+        LinesBlock{{"l"}},
+        // The appended list, extended by the row "d".
+        RowsBlock{{{"c", "3", std::nullopt}, {"d", "4", std::nullopt}}},
+    };
+    EXPECT_EQ(b.document().blocks, expected);
     EXPECT_EQ(b.document().title, "Outer");
 
     b.title("Renamed");
@@ -215,8 +208,8 @@
     // The copied rows block is still the last one, so this row joins it in b; with shared storage
     // a would show two rows as well.
     b.row("y", "2");
-    EXPECT_EQ(std::get<RowsBlock>(a.document().blocks[0]).rows.size(), 1u);
-    EXPECT_EQ(std::get<RowsBlock>(b.document().blocks[0]).rows.size(), 2u);
+    EXPECT_EQ(a.document().blocks, (Blocks{RowsBlock{{{"x", "1", std::nullopt}}}}));
+    EXPECT_EQ(b.document().blocks, (Blocks{RowsBlock{{{"x", "1", std::nullopt}, {"y", "2", std::nullopt}}}}));
     EXPECT_NE(a.document(), b.document());
 }
 
